Pending invites are filtered by expiry and sorted by creation time as plain text, so an equivalent ISO 8601 time with an offset can hide a live invite, list an expired one or misplace it. New invites should store both times in the store's UTC form, and the list should accept the current time in any ISO form the store can parse.

The query in pending_invites keeps rows where expires_at > ? and sorts by created_at DESC. Both are text comparisons, which are chronological only when every value has the same form. The comment there leaves that condition to the caller, and create_invite binds created_at and invite.expires_at exactly as it receives them. Nothing on either side ensures that the forms match. The clinic's invite listing passes store::iso_now(), which is already in the right form, so the weakness shows up only when some caller supplies an equivalent instant written differently.

Take an invite with expires_at "2026-02-01T00:00:00+07:00", which is 17:00 UTC on 31 January. With now at "2026-01-31T20:00:00Z" the present query still returns it, because "2026-02" sorts after "2026-01", although it expired three hours earlier. Once normalized, it is stored as "2026-01-31T17:00:00Z" and is filtered out. In the other direction, an invite expiring at "2026-01-31T10:00:00Z" is dropped today when now is "2026-01-31T15:00:00+07:00", which is really 08:00 UTC. Normalizing now gives "2026-01-31T08:00:00Z", and the invite is listed.

store/time.h already declares normalize_iso_instant, so I convert the two timestamps when an invite is created and convert now when the list is read. Converting inside the SQL with SQLite's date functions would also correct the comparison, but it would repeat the work for each row and leave mixed forms in the table for anything else that reads expires_at. Normalizing on write means that an invite created with an offset is later read back with its expiry in UTC form, which is the one result a caller could notice. A value already in the store's form stays the same.

normalize_iso_instant returns nothing for text that it cannot parse and for years outside 1900 to 2100. I keep such text as given instead of throwing, because create_invite accepts it today and a far-future expiry such as "2999-01-01T00:00:00Z" still sorts correctly. Rows already stored in another form are not rewritten. Tests should pin down both examples above, the newest-first order for created_at values with different offsets, and the rule that an invite expiring exactly at now is left out even when the two texts differ.

@@ -39,6 +39,16 @@
       "INSERT INTO provider_staff (id, provider_id, user_id, staff_role, created_at) VALUES (?, ?, ?, ?, ?)",
       {crypto::random_uuid(), provider_id, user_id, role, iso_now()});
 }
+
+namespace {
+
+// The same instant in the form iso_now writes, so that comparing two of them as text is
+// chronological. Text that normalize_iso_instant does not accept is kept as it is.
+std::string comparable_instant(const std::string& text) {
+  return normalize_iso_instant(text).value_or(text);
+}
+
+}  // namespace
 
 void StaffRepository::create_invite(const StaffInvite& invite, const std::string& token,
                                     const std::optional<std::string>& invited_by,
@@ -50,7 +60,8 @@
           invited_by, created_at, expires_at)
       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
       {invite.id, invite.provider_id, invite.email, invite.staff_role, crypto::sha256_hex(token),
-       token, invite.status, optional(invited_by), created_at, invite.expires_at});
+       token, invite.status, optional(invited_by), comparable_instant(created_at),
+       comparable_instant(invite.expires_at)});
 }
 
 // Finds an invite whatever its status or age, so the caller has to check status and expires_at
@@ -163,15 +174,15 @@
 
 std::vector<PendingInvite> StaffRepository::pending_invites(const std::string& provider_id, const std::string& now) {
   std::vector<PendingInvite> out;
-  // Expiry is compared as text, so now must have the same timestamp format as the stored
-  // expires_at for the order to be chronological. An invite expiring exactly at now is already
-  // left out. Expired invites keep their PENDING status and are merely filtered here.
+  // Expiry is compared as text, so now is put into the same form that create_invite gives the
+  // stored expires_at. An invite expiring exactly at now is already left out. Expired invites
+  // keep their PENDING status and are merely filtered here.
   db_.query(
       R"sql(SELECT id, email, staff_role, expires_at, token
       FROM staff_invites
       WHERE provider_id = ? AND status = 'PENDING' AND expires_at > ?
       ORDER BY created_at DESC, rowid DESC)sql",
-      {provider_id, now}, [&](const Row& row) {
+      {provider_id, comparable_instant(now)}, [&](const Row& row) {
         out.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.optional_text(4)});
       });
   return out;
